In LookCheck, the "cut" check takes its verdict and its two numbers as separate arguments, so every control repeats the same comparison and the two can disagree. A framed tool button that is only too low is reported with its widths, which fit. Please remove this duplication from the checks of labels, buttons, group boxes, tabs, headers and grid cells, so that the numbers alone decide the verdict. A tool button should report the direction that is short, or both, each as its own problem. What passes or fails, and every other message, must stay as it is.

The helper at the centre of this is whole. It receives a bool named fits, then the text, then need and have, and it writes "cut, needs %1 has %2" when fits is false. The bool is almost always need <= have, which is computed by the caller from the same two values that it passes next to it. The helper therefore trusts the caller to keep the verdict and the numbers in step, although it has everything it needs to decide by itself.

The cost shows at every call. The wrapped label, the plain label, the radio and check buttons, the push button, the group box, the tabs and the header sections all compute need, compare it with a size, and then pass both again. Nearly all of them follow with a call to readable for the same text. The grid writes its comparison differently, as need < cell.width() + 1, so a reader has to stop and work out that for integers this is the same condition.

The tool button is where the separation does harm. Its condition covers both directions, the width and the height, but the numbers it passes are only the widths. Suppose the size hint is 22 by 26 and the button is 24 by 20. The condition is false because 26 is more than 20, so a problem is noted, and its text says "cut, needs 22 has 24". The verdict is right, but the message contradicts it and sends the reader to the wrong dimension.

I want whole to take only need and have, and to note a problem when need is greater than have. This is the exact negation of need <= have, so no verdict moves for the callers that compare in that form. For the grid, a need of 80 in a cell 80 pixels wide gives 80 < 81 today, which fits, and 80 > 80 is false under the new condition, which also fits. With a need of 81 the present condition is 81 < 81 and the new one is 81 > 80, and both call it cut.

For the tool button this means two calls, one for the width and one for the height. The button in the example then gives no problem for the width, since 22 is not more than 24, and one for the height that says "cut, needs 26 has 20". A button that is short in both directions gives two entries where it gives one today. An entry appears in exactly the same cases as before, because the button is noted if either direction is short, so only the wording and the number of entries change.

I considered keeping the bool just for the tool button, or giving whole an overload that takes two QSize values. The first keeps the weakness in the one place where it causes a wrong message. The second needs either a new message text or a rule for which direction to print. Two plain calls need neither, and the message format stays the same.

The pair of whole and readable is worth a helper of its own, which I call checkText. It takes the control, the text, need, have and the area in which the text is drawn, and it runs the two checks in the order the callers use now: cut first, contrast second. The order of the entries for a single text therefore does not change.

The header and the grid need care here. Both report a cut text against the control itself but call readable with the viewport, because the cell rectangle is in viewport coordinates. readable also passes its widget to name, so handing it the header instead could shift the sampled area and would change the message. checkText therefore asks whether the control is a QAbstractScrollArea and, if so, passes its viewport to readable. Both views derive from that class, while labels, buttons, group boxes and tab bars do not, so those are still sampled on the control itself.

I prefer that cast to an extra parameter for the widget that is drawn on. Such a parameter would be the same as the first argument in most calls, and in the other two it would always be the viewport. The rule belongs to the kind of widget, so it is better stated once, with a comment, than repeated by the callers.

Four of the checks also measure the text in the same way: horizontalAdvance in the control's font plus a fixed margin. The margin is 8 for a push button, 0 for a group box title, 6 for a tab and 8 for a header section. A second small helper, checkLine, computes that sum and hands it to checkText. For a push button whose text is 40 pixels wide, need is 48 both before and after, so a button 48 pixels wide passes and one 47 pixels wide is noted with "needs 48 has 47".

The label, the radio and check buttons and the grid do not go through checkLine, because their need comes from somewhere else: heightForWidth or the size hint for a label, the size hint for the buttons, and the delegate's size hint for a grid cell. They call checkText directly. Forcing them into the font measurement would change what is checked, and the point of this work is that the checks stay exactly as strict as they are.

The label branch also moves into a function of its own, checkLabel, beside the other per-control functions. It is long for a branch of a dispatch chain, with its own early return for an empty text and two ways of measuring. Once both ways end in checkText, the difference between them is simply which dimension is compared: the height for a wrapped label and the width for any other. The early return stays, so an empty label is still skipped, and the text is still the one without its mnemonic ampersand.

In the tool button check I also fetch the parent widget once instead of asking for it up to twice in each of the two conditions. The explicit null test before the cast to QLineEdit can go, because qobject_cast of a null pointer gives null, so a button without a parent still counts as framed. The comparison with the caption bar's name keeps its null test, since it calls a method on the parent. The inset passed to readable is therefore computed from the same two flags as before.

No new test case is needed, since this code is itself the check and its verdicts do not move. What has to hold is that each text still gets both checks, against the same need, the same room and the same area. I go through the calls one at a time for that: the margins of 8, 0, 6 and 8, and the rectangles adjusted by 4 for a push button, by 3 for a tab, by 3 and 2 for a header section and by 2 and 1 for a grid cell. The existing skin rows then exercise every one of these paths wherever the windows contain such controls.

@@ -178,36 +178,41 @@
                           .arg(s.ratio, 0, 'f', 2);
     }
 
-    void whole(QWidget *w, bool fits, const QString &what, int need, int have)
-    {
-        if (!fits)
+    // What a text or glyph needs and has, in pixels of one direction: the width, or the height.
+    void whole(QWidget *w, const QString &what, int need, int have)
+    {
+        if (need > have)
             problems << name(w, what)
                     + QStringLiteral(": cut, needs %1 has %2").arg(need).arg(have);
     }
 
+    // One text of a control: whole in the room it has, and readable in the area it is drawn in.
+    // A header or a grid draws its texts on its viewport, and the area is the viewport's.
+    void checkText(QWidget *w, const QString &text, int need, int have, const QRect &area)
+    {
+        whole(w, text, need, have);
+        auto *scrolled = qobject_cast<QAbstractScrollArea *>(w);
+        readable(scrolled ? scrolled->viewport() : w, area, text);
+    }
+
+    // One text on a single line in the control's own font; margin is the room kept beside it.
+    void checkLine(QWidget *w, const QString &text, int margin, int have, const QRect &area)
+    {
+        const int need = w->fontMetrics().horizontalAdvance(text) + margin;
+        checkText(w, text, need, have, area);
+    }
+
     void checkWidget(QWidget *w)
     {
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->text().isEmpty())
-                return;
-            const QString text = plainText(label->text());
-            if (label->wordWrap()) {
-                const int need = label->heightForWidth(label->width());
-                whole(w, need <= label->height(), text, need, label->height());
-            } else {
-                const int need = label->sizeHint().width();
-                whole(w, need <= label->width(), text, need, label->width());
-            }
-            readable(w, label->contentsRect(), text);
+            checkLabel(label);
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
             checkIndicatorButton(radio, QStyle::SE_RadioButtonContents);
         } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
             checkIndicatorButton(check, QStyle::SE_CheckBoxContents);
         } else if (auto *push = qobject_cast<QPushButton *>(w)) {
-            const QString text = plainText(push->text());
-            const int need = push->fontMetrics().horizontalAdvance(text) + 8;
-            whole(w, need <= push->width(), text, need, push->width());
-            readable(w, push->rect().adjusted(4, 4, -4, -4), text);
+            checkLine(push, plainText(push->text()), 8, push->width(),
+                push->rect().adjusted(4, 4, -4, -4));
         } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
             checkToolButton(tool);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -233,16 +238,27 @@
         }
     }
 
+    void checkLabel(QLabel *label)
+    {
+        if (label->text().isEmpty())
+            return;
+        const QString text = plainText(label->text());
+        const QRect area = label->contentsRect();
+        // A wrapped text is cut at its foot, any other at its end.
+        if (label->wordWrap())
+            checkText(label, text, label->heightForWidth(label->width()), label->height(), area);
+        else
+            checkText(label, text, label->sizeHint().width(), label->width(), area);
+    }
+
     void checkIndicatorButton(QAbstractButton *button, QStyle::SubElement contents)
     {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QRect text = button->style()->subElementRect(contents, &option, button);
-        const QString shown = plainText(button->text());
-        const int need = button->sizeHint().width();
-        whole(button, need <= button->width(), shown, need, button->width());
-        readable(button, text, shown);
+        const QRect area = button->style()->subElementRect(contents, &option, button);
+        checkText(button, plainText(button->text()), button->sizeHint().width(),
+            button->width(), area);
     }
 
     void checkToolButton(QToolButton *tool)
@@ -250,17 +266,16 @@
         if (tool->text().isEmpty() && tool->icon().isNull())
             return;
         const QString what = tool->text().isEmpty() ? QStringLiteral("glyph") : tool->text();
+        QWidget *parent = tool->parentWidget();
         // The small buttons inside an edit carry their picture without a frame.
-        const bool framed
-            = !tool->parentWidget() || !qobject_cast<QLineEdit *>(tool->parentWidget());
+        const bool framed = !qobject_cast<QLineEdit *>(parent);
         if (framed) {
             const QSize need = tool->sizeHint();
-            whole(tool, need.width() <= tool->width() && need.height() <= tool->height(), what,
-                need.width(), tool->width());
+            whole(tool, what, need.width(), tool->width());
+            whole(tool, what, need.height(), tool->height());
         }
         // The caption bar's buttons are drawn flat on the caption: their edge is the caption.
-        const bool flat = tool->parentWidget()
-            && tool->parentWidget()->objectName() == QLatin1String("bsCaptionBar");
+        const bool flat = parent && parent->objectName() == QLatin1String("bsCaptionBar");
         const int inset = framed && !flat ? 3 : 0;
         readable(tool, tool->rect().adjusted(inset, inset, -inset, -inset), what,
             tool->text().isEmpty());
@@ -279,19 +294,15 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = group->style()->subControlRect(
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        const int need = group->fontMetrics().horizontalAdvance(group->title());
-        whole(group, need <= title.width(), group->title(), need, title.width());
-        readable(group, title, group->title());
+        checkLine(group, group->title(), 0, title.width(), title);
     }
 
     void checkTabBar(QTabBar *tabs)
     {
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = tabs->tabRect(i);
-            const QString text = plainText(tabs->tabText(i));
-            const int need = tabs->fontMetrics().horizontalAdvance(text) + 6;
-            whole(tabs, need <= tab.width(), text, need, tab.width());
-            readable(tabs, tab.adjusted(3, 3, -3, -3), text);
+            checkLine(tabs, plainText(tabs->tabText(i)), 6, tab.width(),
+                tab.adjusted(3, 3, -3, -3));
         }
     }
 
@@ -308,9 +319,7 @@
                 continue;
             const QRect cell(header->sectionViewportPosition(section), 0,
                 header->sectionSize(section), header->height());
-            const int need = header->fontMetrics().horizontalAdvance(text) + 8;
-            whole(header, need <= cell.width(), text, need, cell.width());
-            readable(header->viewport(), cell.adjusted(3, 2, -3, -2), text);
+            checkLine(header, text, 8, cell.width(), cell.adjusted(3, 2, -3, -2));
         }
     }
 
@@ -332,8 +341,7 @@
                 if (text.isEmpty() || !grid->viewport()->rect().contains(cell))
                     continue;
                 const int need = grid->itemDelegate()->sizeHint(option, index).width();
-                whole(grid, need < cell.width() + 1, text, need, cell.width());
-                readable(grid->viewport(), cell.adjusted(2, 1, -2, -1), text);
+                checkText(grid, text, need, cell.width(), cell.adjusted(2, 1, -2, -1));
             }
         }
     }
